Picture1_MouseDown is hard to change safely. One function flags path markers, starts a pan, adds a node, deletes a node and picks a contour, with some of that code nested three levels deep. The cursor modes appear in the press, move and release handlers as bare 0, 2, 5 and 12, and the mouse buttons as bare 1 and 2.

Marker flagging, node adding and node deleting should each be readable separately, and modes and buttons should be recognisable by name in these handlers. Nothing may change for the operator: same modes, same refusals, same message, same redraws.

Picture1_MouseDown decides what a press means and also carries out most of the results. The right-click branch resets the mode, asks MayAct, loops over the markers and rebuilds the display list. The empty-space branch either begins a drag or adds a node, and the node branch either deletes or picks. To follow one action I have to read past the others, and the add-node code sits inside two conditions, with its reload inside a third.

The second difficulty is the numbers. mMousePointer is compared with 0, 2 and 12 and set to 5 in the press handler, tested against 5 in Picture1_MouseMove, and tested against 12 and 2 in Picture1_MouseUp. The button parameter is compared with 2 and 1 in the same function. So a bare 2 means "right button" in one condition and "add node" in another, a few lines further down. A reader can only tell them apart by looking at the left side of the comparison.

The cause is simply that decisions and actions share one body. I want the press handler to keep the decisions, meaning which button, whether a node was hit and which mode is on, and to hand the long actions to functions with names. Three actions are worth moving: flagging markers, adding a node and deleting a node. Each is complete in itself and needs only the program, the drawing model and, for deletion, the node number.

I leave the start of a pan where it is. It is three assignments, and two of them store the raw pixel X and Y, so a separate function would take more parameters than it saves reading. The pick also stays at the end of the press handler. It is the ordinary result of a left click on a node, it already stands at the outermost indentation of the function, and it becomes easy to find once the deletion above it shrinks to a call.

An alternative is a switch over mMousePointer at the top of the handler. I decide against it because the mode is not the first question. A right click acts the same in every mode, and a left click first needs the hit test, since the same mode means different things over a node and over empty space. A switch would repeat the hit test or the node test in several cases, and it would hide the order in which the questions are asked.

A scoped enum for the modes would give stronger checking, but mMousePointer is an int16_t in DrawingModel, and other code probably reads and writes it with the same numbers. An enum here would need a cast at each comparison or a change of the member's type. Plain int16_t constants in the unnamed namespace give the names, keep the stored values 0, 2, 5 and 12, and ask nothing of any other part of the program.

The order of the refusals matters more than it looks. A right click sets the mode to idle before it asks MayAct, so it leaves add or delete mode even while the machine refuses a change. The marker function keeps exactly that order. If the state question came first, an operator who right-clicks during a run would stay in delete mode, which is a visible difference.

The same care applies to the left button. Over empty space MayAct is asked only in add mode, because a pan is admitted whatever the machine does. That question therefore belongs inside the add function and not in front of the whole branch. Over a node it is asked once, before the mode is looked at, and that shared question stays in the press handler ahead of both deletion and picking. The deletion function relies on it, so its comment says that the caller has already asked.

As an example, take a right click with gViewWidth 200 and the pick point at (10, 5). The present condition compares each distance with w / 100, which is 2. A marker at (11.5, 5.5) is 1.5 and 0.5 away and gets Flag 1.0, while a marker at (12, 5) is exactly 2 away in X and stays unflagged because the comparison is strict. In the new function the limit is computed once, as gViewWidth / 100, and is again 2 with the same strict comparison. So the first marker is flagged, the second is not, and the list is rebuilt once.

For the node actions, take a left press over empty space with mMousePointer 2. Today the press asks MayAct, looks for a segment, calls EditDisplayNode, and reloads with keepView 1 and rebuilds only for Marked or Inserted. The add function does these steps in the same order and returns early for any other result, so a refused or unchanged edit still causes neither a reload nor a rebuild. With mMousePointer 12 over empty space neither branch applies, before or after.

Deletion keeps its limit test in front: when mDeleteCount has reached kMaxDeletedNodes, the operator gets the same warning in the same two languages and nothing is rebuilt. Otherwise DeleteNode is followed by one rebuild. After the call the press handler returns, so a click in delete mode never reaches the pick. A click on a node in add mode is still stopped by the test that lets only the idle mode through.

On release, a pan in mode 5 goes to 0 and idle stays 0, while modes 2 and 12 remain. I turn the condition round, so that the handler returns for the two node modes and otherwise sets idle. By De Morgan this is the same test as the present pair of inequalities. It reads like the comment above it, and it avoids one very long line with the new names.

The public handlers keep their names and parameters, so the view widget goes on forwarding its press, move and release events unchanged. The three new functions and the constants have internal linkage, and they stand before the press handler because it calls them. The variable w is still needed for the hit test and lang for the pick, so both stay in the press handler.

Tests should pin down the points where a move of code could slip. One is a right click in mode 12 while gRunning is kTrue, which must end in mode 0 with no marker flagged. Another is a marker exactly gViewWidth / 100 away, which must stay unflagged. A left press over empty space should give mode 5 when idle and leave mode 12 alone, and a release should keep 2 and 12 but turn 5 into 0. A full deletion table should give one message and leave mRedrawCount as it was. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -15,6 +15,16 @@
 namespace {
 
 bool Running(const Program& p) { return p.ctx.run.gRunning == kTrue; }
+
+// Mouse buttons as the mouse handlers receive them. The middle button (4) has no action.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Cursor modes of Picture1, as DrawingModel::mMousePointer holds them.
+constexpr int16_t kPointerIdle = 0;
+constexpr int16_t kPointerAddNode = 2;
+constexpr int16_t kPointerPan = 5;
+constexpr int16_t kPointerDeleteNode = 12;
 
 // The picture's size falls back to 1 when it is zero or negative, so the pixel and drawing
 // conversions below never divide by zero.
@@ -251,67 +261,91 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The longer actions of a press on Picture1. They work on the pick point (gPickX, gPickY), which
+// Picture1_MouseDown stores before it calls them.
+
+// A right click ends any node mode, even when the machine's state then refuses the flags. It flags
+// every marker within w/100 of the click on both axes (with w 200, within 2 units) and rebuilds
+// only when one was flagged.
+void FlagMarkersAtPick(Program& p, DrawingModel& d) {
+    d.mMousePointer = kPointerIdle;
+    if (!MayAct(p.ctx, CommandClass::ChangeProgram)) return;
+    const double reach = p.ctx.panel.gViewWidth / 100;
+    bool flagged = false;
+    for (PathMarker& m : d.mMarkers) {
+        if (std::fabs(d.gPickX - m.X) < reach && std::fabs(d.gPickY - m.Y) < reach) {
+            m.Flag = 1.0;
+            flagged = true;
+        }
+    }
+    if (flagged) BuildDisplayList(p, d, 0);
+}
+
+// Add mode: the segment found at the pick point gets a node. The drawing is reloaded only when the
+// display file was changed.
+void AddNodeAtPick(Program& p, DrawingModel& d) {
+    if (!MayAct(p.ctx, CommandClass::ChangeProgram)) return;
+    int32_t j = 0;
+    double dist = 0;
+    if (!FindAddNodeSegment(d.tables, d.gPickX, d.gPickY, j, dist)) return;
+    const DisplayPoint& a = d.tables.mDisplayPoints[j];
+    const DisplayPoint& b = d.tables.mDisplayPoints[j + 1];
+    const NodeEdit r = EditDisplayNode(d.pick, j, a.X, a.Y, b.X, b.Y, dist, p.op(), p.language());
+    if (r != NodeEdit::Marked && r != NodeEdit::Inserted) return;
+    // The view is kept (keepView 1) while the edited display file is reloaded.
+    LoadDisplayPoints(p, d, 1);
+    BuildDisplayList(p, d, 0);
+}
+
+// Delete mode: the clicked node is recorded as deleted, or the operator is told that the table is
+// full. The caller has asked MayAct.
+void DeleteClickedNode(Program& p, DrawingModel& d, int16_t node) {
+    if (d.pick.mDeleteCount >= kMaxDeletedNodes) {
+        p.op().MsgBox(p.Tr("删除的节点太多，不能再删除！", "Too many nodes have been deleted!"), MsgButtons::Ok,
+                      MsgIcon::Warning, p.Tr("操作提示", "Operation Tips"));
+        return;
+    }
+    DeleteNode(d.tables, d.pick, node);
+    BuildDisplayList(p, d, 0);
+}
+
+}  // namespace
+
 void Picture1_MouseDown(Program& p, DrawingModel& d, int button, int shift, double X, double Y) {
     // The pick point is stored even with no outline loaded, but nothing else happens then.
     PixelToDrawing(p, X, Y, d.gPickX, d.gPickY);
     if (d.tables.mNodeCount == 0) return;
     const double w = p.ctx.panel.gViewWidth;
     const int16_t lang = p.language();
-    // A right click ends any node mode. It flags every marker within w/100 of the click on both
-    // axes (with w 200, within 2 units) and rebuilds only when one was flagged.
-    if (button == 2) {
-        d.mMousePointer = 0;
-        if (!MayAct(p.ctx, CommandClass::ChangeProgram)) return;
-        bool flagged = false;
-        for (PathMarker& m : d.mMarkers) {
-            if (std::fabs(d.gPickX - m.X) < w / 100 && std::fabs(d.gPickY - m.Y) < w / 100) {
-                m.Flag = 1.0;
-                flagged = true;
-            }
-        }
-        if (flagged) BuildDisplayList(p, d, 0);
+    if (button == kRightButton) {
+        FlagMarkersAtPick(p, d);
         return;
     }
-    if (button != 1) return;
+    if (button != kLeftButton) return;
 
     const int16_t node = FindClickedNode(d.tables, d.pick, d.gPickX, d.gPickY, w);
     // Node 0 means empty space. In idle mode a drag begins (mode 5) from this pixel; in add mode
     // the nearest segment gets a node. Other modes do nothing here.
     if (node == 0) {
-        if (d.mMousePointer == 0) {
-            d.mMousePointer = 5;
+        if (d.mMousePointer == kPointerIdle) {
+            d.mMousePointer = kPointerPan;
             d.gLastMouseX = X;
             d.gLastMouseY = Y;
-        } else if (d.mMousePointer == 2) {
-            if (!MayAct(p.ctx, CommandClass::ChangeProgram)) return;
-            int32_t j = 0;
-            double dist = 0;
-            if (!FindAddNodeSegment(d.tables, d.gPickX, d.gPickY, j, dist)) return;
-            const DisplayPoint& a = d.tables.mDisplayPoints[j];
-            const DisplayPoint& b = d.tables.mDisplayPoints[j + 1];
-            const NodeEdit r = EditDisplayNode(d.pick, j, a.X, a.Y, b.X, b.Y, dist, p.op(), lang);
-            if (r == NodeEdit::Marked || r == NodeEdit::Inserted) {
-                // The view is kept (keepView 1) while the edited display file is reloaded.
-                LoadDisplayPoints(p, d, 1);
-                BuildDisplayList(p, d, 0);
-            }
+        } else if (d.mMousePointer == kPointerAddNode) {
+            AddNodeAtPick(p, d);
         }
         return;
     }
 
     // Picks and node edits change what the next program is made from.
     if (!MayAct(p.ctx, CommandClass::ChangeProgram)) return;
-    if (d.mMousePointer == 12) {
-        if (d.pick.mDeleteCount >= kMaxDeletedNodes) {
-            p.op().MsgBox(p.Tr("删除的节点太多，不能再删除！", "Too many nodes have been deleted!"), MsgButtons::Ok,
-                          MsgIcon::Warning, p.Tr("操作提示", "Operation Tips"));
-            return;
-        }
-        DeleteNode(d.tables, d.pick, node);
-        BuildDisplayList(p, d, 0);
+    if (d.mMousePointer == kPointerDeleteNode) {
+        DeleteClickedNode(p, d, node);
         return;
     }
-    if (d.mMousePointer != 0) return;
+    if (d.mMousePointer != kPointerIdle) return;
     // Picking works only in idle mode. An opened range is redrawn with its arrow; a closed one
     // goes through Command1_Click to rebuild the path, the lengths and the list.
     const PickResult r = PickNode(d.tables, d.pick, LimitsOf(p.ctx.sys()), d.Core(),
@@ -325,7 +359,7 @@
 }
 
 void Picture1_MouseMove(Program& p, DrawingModel& d, int button, int shift, double X, double Y) {
-    if (d.mMousePointer != 5) return;
+    if (d.mMousePointer != kPointerPan) return;
     auto& panel = p.ctx.panel;
     // One pixel is gViewWidth / picture width drawing units in X and in Y.
     const double unit = panel.gViewWidth / PictureWidth(p);
@@ -342,7 +376,8 @@
 
 void Picture1_MouseUp(Program& p, DrawingModel& d, int button, int shift, double X, double Y) {
     // Releasing the button ends a pan, while the add (2) and delete (12) modes stay on.
-    if (d.mMousePointer != 12 && d.mMousePointer != 2) d.mMousePointer = 0;
+    if (d.mMousePointer == kPointerAddNode || d.mMousePointer == kPointerDeleteNode) return;
+    d.mMousePointer = kPointerIdle;
 }
 
 }  // namespace velbend
